The SMS text page gives no sign of how long a message is until it is sent. In GSM coding the editor silently stops at 160 characters. In UCS2 coding the editor accepts far more than the 70 UTF-16 units one message holds, and the user learns of it only after pressing "Send msg". Show a running count against the limit of the chosen coding under the editor, such as "12 / 160" or "75 / 70". Make it stand out in red, with the reason as its tool tip, while the typed text would be refused. Sending itself stays as it is.

The page has two editors in the same place, and neither tells the user how much room is left. The handler of text_ cuts anything over kTextMax, so a paste that makes 200 characters quietly becomes 160. The unicode_ editor has setMaxLength(32767), which is no practical limit for an SMS. A UCS2 message holds 70 UTF-16 units, so a user can type several times that and get no hint while typing.

The feedback that does exist comes late. Sending takes the module first and only then checks number and text locally, so an overlong UCS2 text is discovered after the click. The user must then shorten the text by guesswork, because nothing on the page says by how much it is too long. A count that follows the typing answers both questions: how much is used, and how much fits.

The obvious small alternative is to give unicode_ a maximum length of 70. I decide against it, because it would copy the weakness of the GSM editor: a pasted text would lose its end with no message. It would also change what the editor accepts today, and a test or a user may rely on putting a longer text in and having it refused whole. A counter informs without touching the text.

A bare length comparison is not enough for the warning either. The checks on the text depend on the coding, and CheckSmsText also refuses characters that the coding cannot carry. A GSM text of five characters can therefore be unsendable although "5 / 160" looks harmless. So the colour follows CheckSmsText with the coding from TextPageCoding, the same pair of functions that sending relies on, and the refusal's message becomes the tool tip. The page then needs no second set of rules that could drift away from the real ones.

An empty text is the exception, and ShowTextCount skips the check for it. Whatever CheckSmsText says about an empty text, a red "0 / 160" on a page the user has just opened would be noise. The count still appears, in the ordinary colour and without a tool tip.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor under the object name "textCounter", and a free function, ShowTextCount, looks it up through findChild. The other controls carry decimal ids as names, so a word cannot collide with one of them. The function reads the editors through the public accessors TextEdit and UnicodeEditor, and it receives the coding and the sheet as arguments. It also sets the label's colour through a small helper, SetTextColour. The status line uses the same helper, so the two share one definition of the ordinary colour.

The count has to be refreshed wherever its inputs change. Typing in either editor is covered by the two textChanged connections. Switching the coding goes through ShowUnicodeEditor, which passes !show so that the count belongs to the editor it has just made visible. The third input is the brand of the module: TextPageCoding takes otherBrand from the port's state, and a text prepared offline may be judged differently once a module is connected. SetConnected therefore refreshes the count too. I expect the state to be published before the page hears of the connection, but that order still has to be checked in the module link.

The cut in the text_ handler deserves a look, because setPlainText emits textChanged again. The nested call finds 160 characters, does not cut, and writes "160 / 160". The outer call then moves the cursor and writes the same text once more. The repetition is harmless, and putting the call after the if block keeps one path for both cases. Emptying the editors needs no call of its own, since any change to their text arrives through the same signals.

Two examples show the difference. With UCS2 chosen and 75 letters typed, the present page shows the letters and nothing else. With the new lines kUcs2Max gives the limit, the label reads "75 / 70" in red, and the tool tip carries the message of CheckSmsText. When five letters are deleted it reads "70 / 70" in the ordinary colour. With GSM chosen and 200 characters pasted, the present page keeps 160 of them without a word, while the new page keeps the same 160 and shows "160 / 160".

The count is in UTF-16 units, because QString::size returns them and the limits are expressed in them. A character outside the basic plane, such as most emoji, therefore counts as two in UCS2. That is right for this purpose, since it takes two units of the message. For a module that takes GSM texts as a PDU, some characters probably cost more than one position. A text slightly under 160 may then turn red, and the tool tip explains why the plain number looks acceptable.

The label fits below the editors without moving anything. Both editors use the geometry that ends at y 294, and the "Text:" group ends at y 314, so a label of height 17 at y 295 lies inside the frame. A plain QLabel is sufficient there: it paints no background of its own, so the page's picture stays visible behind the number. The status line keeps its position, font and colour.

A test should find "textCounter" and pin down the initial "0 / 160", the change to "0 / 70" when UCS2 is chosen, and the return to the GSM count when GSM is chosen again. It should also check that 71 units in the Unicode editor set a tool tip and that 70 ordinary letters leave it empty. The paste of 200 characters should give "160 / 160" and leave the editor's text as it is cut today. Finally, a test that looks for a QLabel on this page without giving a name could now meet the counter, so such lookups should name the control they want.

@@ -4,7 +4,8 @@
  * Sending takes the module first, checks number and text locally, then asks for the SIM state,
  * selects the character set and sends, stopping at the first step that fails. The hold taken at
  * the start covers all these steps, and the status line reports the outcome of the checks and the
- * sending.
+ * sending. A counter under the editor shows how much of one message the text takes; it is red while
+ * the typed text is one that the check before sending refuses.
  */
 #include "pemro/phone/windows/textpage.h"
 
@@ -50,6 +51,39 @@
     button->setGeometry(place);
     button->setFont(SmsButtonFont());
     return button;
+}
+
+// The UTF-16 units that one UCS2 message holds; CheckSmsText refuses more.
+constexpr int kUcs2Max = 70;
+// The counter's object name: a word, so that it cannot meet one of the controls' decimal ids.
+constexpr char kCounterName[] = "textCounter";
+// The status line and the counter; the second colour marks a text that cannot be sent.
+constexpr QRgb kPlainColour = qRgb(20, 48, 66);
+constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
+
+void SetTextColour(QLabel& label, QRgb colour)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, QColor(colour));
+    label.setPalette(colours);
+}
+
+// Counts the text of the chosen coding's editor against what one message holds. The colour and the tool
+// tip come from the check that sending makes, so they also tell of characters the coding cannot carry.
+void ShowTextCount(const CMfcPPtextSms& page, bool gsm, ISmsSheet& sheet)
+{
+    auto* counter = page.findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    const QString typed = gsm ? page.TextEdit().toPlainText() : page.UnicodeEditor().text();
+    const int most = gsm ? CMfcPPtextSms::kTextMax : kUcs2Max;
+    counter->setText(QStringLiteral("%1 / %2").arg(typed.size()).arg(most));
+
+    // An empty editor is no mistake yet, so it is never marked.
+    SendRefusal refusal;
+    const bool otherBrand = sheet.Host().Port().State().otherBrand;
+    const bool sendable = typed.isEmpty() ||
+                          CheckSmsText(typed.toStdU16String(), TextPageCoding(gsm, otherBrand), refusal);
+    SetTextColour(*counter, sendable ? kPlainColour : kRefusedColour);
+    counter->setToolTip(sendable ? QString() : QString::fromLatin1(refusal.message.c_str()));
 }
 
 } // namespace
@@ -93,6 +127,8 @@
             // setPlainText puts the cursor at the start, and further typing would go in there.
             text_->moveCursor(QTextCursor::End);
         }
+        // After a cut this counts what stayed in the edit.
+        ShowTextCount(*this, gsm_->isChecked(), sheet_);
     });
     unicode_->setObjectName(QString::number(IDC_UNICODE));
     // Both editors take the same place, so just one of them may be visible at a time.
@@ -100,15 +136,25 @@
     unicode_->setFont(SmsUnicodeFont());
     unicode_->setMaxLength(32767);
     unicode_->hide();
+    // Nothing is cut here: a text of more than one message stays whole, and the counter marks it.
+    connect(unicode_, &QLineEdit::textChanged, this, [this] {
+        ShowTextCount(*this, gsm_->isChecked(), sheet_);
+    });
+
+    // Between the editors' lower edge and the frame of the "Text:" group.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setGeometry(30, 295, 336, 17);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(SmsButtonFont());
+    ShowTextCount(*this, gsm_->isChecked(), sheet_);
 
     status_->setObjectName(QString::number(IDC_STATUS));
     status_->setGeometry(10, 329, 376, 25);
     // Height 22 is the character cell, as every window's fonts take it: the longest status line then fits
     // the page's width.
     status_->setFont(MakeFont(kButtonFace, 22, 700));
-    QPalette colours = status_->palette();
-    colours.setColor(QPalette::WindowText, QColor(20, 48, 66));
-    status_->setPalette(colours);
+    SetTextColour(*status_, kPlainColour);
 
     connect(send_, &QPushButton::clicked, this, &CMfcPPtextSms::OnSendMsg);
     QPushButton* clean = TextPageButton(this, "Clean", IDC_CLEAN, QRect(100, 367, 80, 23));
@@ -125,6 +171,8 @@
 {
     // Clean and the editors stay usable offline, so a message can be prepared before connecting.
     send_->setEnabled(connected);
+    // The module's brand decides how a GSM text travels, so a text prepared offline is judged again.
+    ShowTextCount(*this, gsm_->isChecked(), sheet_);
 }
 
 QString CMfcPPtextSms::Status() const
@@ -153,6 +201,8 @@
     // coding is chosen again.
     text_->setVisible(!show);
     unicode_->setVisible(show);
+    // The counter belongs to the editor that is visible now.
+    ShowTextCount(*this, !show, sheet_);
     update();
 }
 
